Several checks in the matching tests accept results that contradict what they claim to verify. The impulse test looks at one pixel outside the blur kernel. The gradient test only asks for a positive value two pixels away from the low pixel and at the low pixel itself, although both have a known magnitude. The histogram wrap-around test reads two counters. The scoring test moves its point out of the plane on the right side only, and the radial match test checks one corner of four. A wrong result in any of these places goes unnoticed, so these checks should pin down the known answers.

The clearest mistake is in the AbsGradient test. Its middle branch covers pixels whose distance from (4, 3) is at most 2 in both directions, and it only requires v to be greater than 0, because "the low pixel enters their sums". That comment is wrong. The header describes a Sobel magnitude gated on the eight neighbours, so a pixel's result depends on its 3 x 3 neighbourhood and nothing farther away. The direct neighbours of (4, 3) are already handled by nextToLow, so the pixels that reach the middle branch are exactly those whose neighbourhood does not contain the low pixel.

Those pixels therefore have the same gradient as the ones farther away, sqrt(4 * 4 + 16 * 16), or about 16.49. The 5 x 5 square around (4, 3) without its inner 3 x 3 square has 16 positions, and today each of them passes with any positive number. If AbsGradient returned 1.0 at (2, 3), the present test would accept it. With the exact comparison applied there, 1.0 fails against 16.49, while a correct result still passes.

The low pixel itself deserves the same treatment. Its own value has weight 0 in both Sobel kernels, and the gate looks at its neighbours, not at it. Its neighbours lie on the undisturbed ramp, so its magnitude is also about 16.49. The separate EXPECT_GT after the loop becomes redundant once the loop compares (4, 3) exactly, because equality with 16.49 implies a positive value. A plain else branch then covers everything that is neither border nor nextToLow, which is simpler than the two conditions it replaces.

The same pattern, a claim that is broader than its check, shows up in four other tests, and I want to deal with them together. The impulse test compares the 7 x 7 block around the centre with the kernel products and then looks at a single pixel, four columns to the right. A blur that leaked a value of 5 four columns to the left, or four rows up, would pass today. Running dy and dx from -c to c, with a tap of 0 beyond distance 3, covers the whole n x n plane and makes that leak fail against an expected 0. I keep the 0.01 tolerance, since it already applies both inside the kernel and at the one outside pixel.

In the histogram test, a second InitHist is followed by one value that wraps around to bin 10 and a NAN that goes to bin 0. Only these two counters are read. If InitHist left the earlier counts in place elsewhere, or if a value were also counted in a second bin, nothing would notice. Scanning all VL_CA_HIST_BINS counters, with 1 expected in bins 0 and 10 and 0 in all others, keeps both existing expectations and adds the missing ones. I print the bin number, because a bare mismatch between 0 and 1 says nothing about where it happened.

For BicubDiffer, the third record displaces the point by 40 in x and must score 0. That exercises one exit from the plane out of four. The bounds tests for the left, top and bottom are separate comparisons in any natural implementation, and a slip in one of them would read outside the plane or add a wrong term without failing here. The header states that points displaced out of the interior add nothing, so a score of 0 is the documented answer on every side.

The point is at (13, 21), as the expected scores in the test show. A displacement of -40 in x takes it to -27, and displacements of 40 and -40 in y take it to 61 and -19, which is well outside a plane with h = 33. I considered adding a separate call per side, but a small table of moves, with one record built from each, keeps a single call and also checks that the results land in the right slots. Six sets stay below VL_CA_MAX_SETS, which is 39. The result array still starts at 1, so a slot that is never written cannot pass for a 0.

The ch_match test checks only corner (0, 0), with displacement about (-2.4, -1.8). The scene is enlarged about the centre, so the other corners have the same magnitudes with signs that point outward: (2.4, 1.8) is expected at control point (4, 4). A record with a sign error on the right or bottom half would pass now. I loop over the four corners with the same 0.35 tolerance, since the displacement is radial and the corners should differ only by sign.

I leave the interior control points of the radial match alone. The header describes the field as an amount times r^p, and I cannot be sure how close the chosen power is to 1, so an expectation at half radius would need its own tolerance. The corners do not depend on p, because the header defines the amount in pixels at the corners.

None of this needs a change in the library or a new include, because std::abs, std::fill and SCOPED_TRACE are already in use here. The new expectations follow from the documented behaviour and from the geometry of each case. The point still to confirm by running the suite is that rounding at the three added corners stays inside 0.35, which it probably does, given that the field is symmetric about the centre.

@@ -79,10 +79,11 @@
   in[(size_t)c * n + c] = 729.0f;
   ASSERT_EQ(FilterImage(in.data(), out.data(), nullptr, n, n, 4), 1);
   const double k[7] = {1, 3, 6, 7, 6, 3, 1};
-  for (int dy = -3; dy <= 3; ++dy)
-    for (int dx = -3; dx <= 3; ++dx)
-      EXPECT_NEAR(out[(size_t)(c + dy) * n + c + dx], k[dy + 3] * k[dx + 3], 0.01) << dx << "," << dy;
-  EXPECT_NEAR(out[(size_t)c * n + c + 4], 0.0, 0.01);
+  // The whole plane: nothing may leak past the 7 taps on any side.
+  const auto tap = [&k](int d) { return std::abs(d) <= 3 ? k[d + 3] : 0.0; };
+  for (int dy = -c; dy <= c; ++dy)
+    for (int dx = -c; dx <= c; ++dx)
+      EXPECT_NEAR(out[(size_t)(c + dy) * n + c + dx], tap(dy) * tap(dx), 0.01) << dx << "," << dy;
 }
 
 TEST(WindowImage, TapersTheTwoOuterRings) {
@@ -111,13 +112,12 @@
       const bool nextToLow = std::abs(x - 4) <= 1 && std::abs(y - 3) <= 1 && !(x == 4 && y == 3);
       if (border || nextToLow) {
         EXPECT_EQ(v, 0.0f) << x << "," << y;
-      } else if (!(x == 4 && y == 3) && std::abs(x - 4) <= 2 && std::abs(y - 3) <= 2) {
-        EXPECT_GT(v, 0.0f);  // the low pixel enters their sums
-      } else if (!(x == 4 && y == 3)) {
+      } else {
+        // Two pixels away the low pixel is out of reach. At the low pixel itself the gate looks
+        // only at the neighbours, and its own value has weight 0 in both sums.
         EXPECT_FLOAT_EQ(v, std::sqrt(4.0f * 4.0f + 16.0f * 16.0f)) << x << "," << y;
       }
     }
-  EXPECT_GT(out[(size_t)3 * w + 4], 0.0f);  // the pixel itself is not tested
 }
 
 TEST(Histogram, ThresholdFromTheTopBinsDown) {
@@ -143,8 +143,11 @@
   InitHist(hist);
   UpdateHist(centre(2048 + 10), hist);  // wraps around
   UpdateHist(NAN, hist);
-  EXPECT_EQ(hist[10], 1u);
-  EXPECT_EQ(hist[0], 1u);
+  // One count each, and nothing left of the values from before the second InitHist.
+  for (int bin = 0; bin < VL_CA_HIST_BINS; ++bin) {
+    const uint32_t expected = (bin == 0 || bin == 10) ? 1u : 0u;
+    EXPECT_EQ(hist[bin], expected) << bin;
+  }
 }
 
 TEST(Interpolation, CatmullRomThroughItsSamplesAndExactOnLinearData) {
@@ -249,16 +252,22 @@
   const float value = 2.0f;
   const uint8_t x0 = 1, y0 = 2;
   const int16_t mx = 3, my = 5;  // point (13, 21)
-  std::vector<float> recs(3 * LenOptimElastic, 0.0f);
-  for (int i = 0; i < 25; ++i) {
-    recs[LenOptimElastic + 2 * i] = 1.5f, recs[LenOptimElastic + 2 * i + 1] = -2.25f;
-    recs[2 * LenOptimElastic + 2 * i] = 40.0f;
-  }
-  float res[3] = {1, 1, 1};
-  ASSERT_EQ(BicubDiffer(res, p.data(), &value, recs.data(), w, h, &x0, &y0, &mx, &my, 1, 3), 1);
+  // Unmoved, moved inside the plane, then out of it on the right, left, bottom and top.
+  const int sets = 6;
+  const float moves[sets][2] = {{0.0f, 0.0f},   {1.5f, -2.25f}, {40.0f, 0.0f},
+                                {-40.0f, 0.0f}, {0.0f, 40.0f},  {0.0f, -40.0f}};
+  std::vector<float> recs((size_t)sets * LenOptimElastic);
+  for (int s = 0; s < sets; ++s)
+    for (int i = 0; i < 25; ++i) {
+      recs[s * LenOptimElastic + 2 * i] = moves[s][0];
+      recs[s * LenOptimElastic + 2 * i + 1] = moves[s][1];
+    }
+  float res[sets];
+  std::fill(res, res + sets, 1.0f);
+  ASSERT_EQ(BicubDiffer(res, p.data(), &value, recs.data(), w, h, &x0, &y0, &mx, &my, 1, sets), 1);
   EXPECT_NEAR(res[0], -value * (2.0f + 0.5f * 13 + 0.25f * 21), 1e-4);
   EXPECT_NEAR(res[1], -value * (2.0f + 0.5f * 14.5f + 0.25f * 18.75f), 1e-4);
-  EXPECT_EQ(res[2], 0.0f);
+  for (int s = 2; s < sets; ++s) EXPECT_EQ(res[s], 0.0f) << s;
 
   EXPECT_EQ(BicubDiffer(res, p.data(), &value, recs.data(), w, h, &x0, &y0, &mx, &my, 1, 0), VL_ERR_ARG);
   EXPECT_EQ(BicubDiffer(res, p.data(), &value, recs.data(), w, h, &x0, &y0, &mx, &my, 1, 40), VL_ERR_ARG);
@@ -312,9 +321,14 @@
                      m.y.data(), m.x0.data(), m.y0.data(), imp, &count, points),
             1);
   EXPECT_GT(count, 1000);
-  // Corner (0, 0) takes its value from about 3 pixels farther out, along the diagonal.
-  EXPECT_NEAR(points[0], -3.0 * 0.8, 0.35);
-  EXPECT_NEAR(points[1], -3.0 * 0.6, 0.35);
+  // Each corner takes its value from about 3 pixels farther out, along its diagonal.
+  for (int gy : {0, 4})
+    for (int gx : {0, 4}) {
+      SCOPED_TRACE(testing::Message() << "corner " << gx << "," << gy);
+      const float *d = &points[2 * (gy * 5 + gx)];
+      EXPECT_NEAR(d[0], (gx == 0 ? -3.0 : 3.0) * 0.8, 0.35);
+      EXPECT_NEAR(d[1], (gy == 0 ? -3.0 : 3.0) * 0.6, 0.35);
+    }
   // The centre does not move; the middle of the left edge moves by about 80 / 100 of 3 pixels.
   EXPECT_EQ(points[2 * 12], 0.0f);
   EXPECT_EQ(points[2 * 12 + 1], 0.0f);
